Simplify how the worker pool hands over and finishes its items. Today `Workers::post` records in a flag which way an item goes, then tests that flag after the lock is released, so the steps for an item that needs its own thread sit in two separate parts of the function. The sequence of running an item, freeing it and only then leaving its group is also written out in both `finish` and `serve`, although its order matters at exit. Each path should read in one piece and that sequence should exist once. Behaviour, locking and wake-ups must stay as they are.

`Workers::post` makes one decision: an item goes to an idle worker, or it needs a new thread. The present code makes that decision under the lock, stores it in `queued`, and asks again once the lock is released. As a result `++workers` sits in the `else` branch at the top, while the `spawn` call and the `--workers` that undoes the count sit at the bottom, on the far side of a long comment about waking. A reader has to carry the flag across that comment to see that the two belong together.

The second awkwardness is the end of an item's life. `finish` and `serve` both read `item->group`, call `attempt(*item)` and delete the item, and both call `group.leave()` only afterwards. That order matters: the group pointer lives in the item, so it must be read before the delete, and the work's copies must be gone before the group hears, because the process may end right after that. Only `serve` explains the second point, so someone changing `finish` gets no hint of it.

For `post` I take a `std::unique_lock` and branch once, on `idle == 0`. That branch holds the whole story of an item that needs its own thread: count the worker, unlock, try `spawn`, and if that fails, take the lock again, undo the count, unlock and run the item through `finish`. The remaining path queues the item, unlocks and notifies. Putting the thread case first lets the comment about waking after the unlock stay directly above the `notify_one` it explains. The price is explicit `unlock` calls instead of scoped guards, which I accept because each one marks a point where the lock must be free.

For the shared sequence, the obvious choice would be another private static member beside `attempt`, but that means changing the class declaration for something only these two functions use. Calling `finish` from `serve` does not work either, because `serve` must call `replenish` and increment `idle` between the delete and the `leave`. So I add a small file-local template, `settle`, which runs and frees the item and returns its group, leaving the moment of `leave()` to the caller. It is a template because the item type is private to `Workers`: the type can be deduced from the arguments, but a free function cannot name it. `attempt` is passed in for the same reason, so exceptions are still caught where they are now.

Take `idle` at 0 and `workers` at 3 when an item arrives. At present `workers` becomes 4, `queued` stays false, and `spawn` is called with the lock free; if it fails, `workers` goes back to 3 and the item runs on the calling thread. With the new branch the numbers and the order are the same, but they follow one another in one block. With `idle` at 1 and an empty queue, both forms bring `idle` to 0, make `first` and `last` point to the item, release the lock and wake one worker.

The lock needs the most care on the fallback path. `finish` runs arbitrary work, and that work may itself submit to the same pool, so the mutex must not be held at that point. The explicit `hold.unlock()` before `return finish(item)` ensures this. The `unique_lock` is still in scope there, but it owns nothing, so its destructor does nothing. `spawn` is likewise called unlocked, as it is now.

The count must still go up before `spawn`, not after it succeeds. A new thread could run its item and reach its own bookkeeping before the submitting thread got round to counting it. I therefore keep the increment and its undoing rather than trading them for a single increment on success.

No new behaviour needs a test, but three properties are worth pinning down. An item submitted while another one blocks must still complete, the work's captured objects must be destroyed by the time `Group::wait` returns, and an item whose work throws must still leave its group. The fallback without a thread is harder to provoke, so I would check that path by reading it closely, above all for the released lock.

@@ -40,6 +40,16 @@
   return failed == 0;
 }
 
+// Runs the item through `attempt`, frees it and returns its group, for the caller to leave. The
+// item's copies die before that leave(): after it the process may already be ending.
+template <class Item>
+Group& settle(Item* item, void (*attempt)(Item&) noexcept) noexcept {
+  Group& group = *item->group;
+  attempt(*item);
+  delete item;
+  return group;
+}
+
 }  // namespace
 
 void Group::enter() {
@@ -76,49 +86,39 @@
 }
 
 void Workers::finish(Item* item) noexcept {
-  Group& group = *item->group;
-  attempt(*item);
-  delete item;
-  group.leave();
+  settle(item, attempt).leave();
 }
 
 void Workers::post(Item* item) noexcept {
-  bool queued = false;  // for an idle worker; else the item needs a thread of its own
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    if (idle > 0) {
-      // The item is that worker's now. Whichever worker looks next takes it, even one whose wait
-      // has just run out: see serve().
-      --idle;
-      (last != nullptr ? last->next : first) = item;
-      last = item;
-      queued = true;
-    } else {
-      ++workers;
-    }
+  std::unique_lock<std::mutex> hold(lock);
+  if (idle == 0) {
+    ++workers;  // the item needs a thread of its own
+    hold.unlock();
+    if (spawn(threadEntry, item)) return;
+    hold.lock();
+    --workers;
+    hold.unlock();
+    // No thread to be had: the item still runs, here, rather than being lost.
+    return finish(item);
   }
+  // The item is an idle worker's now. Whichever worker looks next takes it, even one whose wait
+  // has just run out: see serve().
+  --idle;
+  (last != nullptr ? last->next : first) = item;
+  last = item;
+  hold.unlock();
   // Woken once the lock is free: a worker woken while it is held finds it taken and sleeps again
   // until it is let go, so every item handed over would cost the worker two sleeps and the thread
   // that submits two wake-ups. The pool is never destroyed, so its condition variable is still
   // there after the lock is let go. (Group::leave() notifies under its lock: its waiter may end
   // the process.)
-  if (queued) return ready.notify_one();
-  if (spawn(threadEntry, item)) return;
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    --workers;
-  }
-  // No thread to be had: the item still runs, here, rather than being lost.
-  finish(item);
+  ready.notify_one();
 }
 
 void Workers::serve(Item* item) noexcept {
   std::unique_lock<std::mutex> hold(lock, std::defer_lock);
   for (;;) {
-    Group& group = *item->group;
-    attempt(*item);
-    // The item's copies die before leave(): after it the process may already be ending.
-    delete item;
+    Group& group = settle(item, attempt);
     replenish();  // after a loss, once there is room again
     hold.lock();
     // Counted idle before the group hears, so that a caller who waits on the group and submits
